The message dialog draws each text as a single line and puts all buttons in a single row, so a long message or a set of wide buttons makes the window wider than the screen. The end of the message, or the last answers, then lie off screen. A line break inside a text does not start a new line either. Long texts should wrap at spaces, or inside a word that is too long for a line. Line breaks should be honoured, and buttons should continue on further rows. Dialogs that fit comfortably today should look the same.

layOut sizes the window from its content alone. It starts textWidth at 200, raises it to the widest folded text according to XTextWidth, and then computes m_width as the larger of textWidth and the right end of the button row, plus two margins. The width of the screen never enters this calculation, so nothing stops the window from growing past it.

The same holds for the buttons. Their y is a constant and only x advances, by the width of the button plus half a margin, so every button shares one row. Since open creates the window at 40, 40 with this width, anything too wide runs off the right side. For a long message that hides the end of the sentence. For buttons it is worse, because an answer that is off screen cannot be clicked without moving the window.

Line breaks are a related gap. drawable copies every byte below 0x80 unchanged, so a line feed inside a text stays in the string, and both layOut and paint hand that string to Xlib as one line. XDrawString has no notion of a line feed and draws everything on one baseline. A message with two paragraphs therefore becomes one long row, which also makes the width problem more likely.

The limit should come from the screen and not from a fixed reading width. A limit of, say, 480 pixels would reflow dialogs that are perfectly visible today, and I want those to stay as they are. I take DisplayWidth, subtract the 40 pixel window offset once for each side and subtract the two margins. The result is the widest text that leaves about the same clear space on the right as on the left. Texts that come within that clear space do wrap now, although they would just fit, and I accept that for a window that does not touch the edge.

The limit needs a lower bound, because on a very narrow screen the subtraction could give a uselessly small or even negative number. The present minimum text width of 200 serves for this too. On a screen 240 pixels wide the subtraction gives 128, so the limit becomes 200 and the window is 232 wide, which is what a short dialog gets today anyway. It then still reaches past such a screen, but no further than now unless a single button is wider than that.

Wrapping has to work on the folded text and not on the UTF-8 input. The widths that count are those of the Latin-1 bytes the font draws, and cutting UTF-8 by bytes could split a character. After folding, one byte is one glyph, so any position is a safe place to cut. XTextWidth adds up the widths of the single characters, so I can add one character at a time and stop at the first one that exceeds the limit.

paint must draw exactly the rows that layOut has measured, otherwise the text could run into the buttons. The simplest way is to store the rows. m_content is the dialog's own copy and open assigns it afresh each time, so layOut can replace its lines with the finished rows, and no new member is needed. Wrapping again in paint would repeat the work on each exposure and leave two calculations that must agree.

Storing rows has one consequence that is easy to miss: paint must stop calling drawable. The rows are Latin-1 by then, and a second pass would take their bytes above 0x7F for UTF-8 and damage accented letters. I note at drawable that its result must not be folded again, and I note in open that the lines of the copy become rows.

For the break itself I look backwards for the last space at or before the first character that does not fit. Including that character matters, because a word that ends exactly at the limit should stay on its row. The spaces after the break are skipped, so the next row starts with a word. If only indentation lies before that space, breaking there would give a blank row, so I cut at the limit instead. The same cut handles a long path or identifier without spaces. At least one character always goes on a row, so the loop moves on even with an absurdly wide glyph.

Take a screen 800 pixels wide, a font with 6 pixel characters and a line height of 13, and a text of 49 four-letter words separated by single spaces. That is 244 characters, or 1464 pixels. The present code makes the window 1496 wide and, with one row of buttons, 95 high. The new limit is 800 - 80 - 32 = 688, which holds 114 characters. The text becomes rows of 114, 114 and 14 characters, the window is 716 wide, and its height is 133 because two more rows cost 19 pixels each.

For the buttons I keep the left-to-right flow and move to a new row when the right end of the next button would exceed the limit. With the same screen and three buttons of 300 pixels, the present code puts them at x 16, 324 and 632, the row ends at 932, and the window is 964 wide. With the new rule the third button goes back to x 16, 36 pixels lower, and with short texts the window is 624 + 32 = 656 wide. Every entry in m_buttons already carries its own x and y, so painting and hit testing probably work with several rows unchanged, but the click on a second-row button is worth checking.

The width formula needs care. Today x minus half a margin gives the right end of the only row. With several rows, x describes only the last one, so I track the largest right end separately. I compare that same value, which includes the left margin, with the limit, so a wrapped button row cannot make the window wider than the widest allowed text. The height follows by itself, because y then refers to the last button row. For a single row the results are the same numbers as before.

Two limits remain, and I leave them alone on purpose. A single button whose label alone exceeds the limit still gets its full width on its own row, because shortening an answer could make it misleading. A very long message can still grow too tall, which would call for scrolling and is a different feature. Blank lines keep their row: an empty text produces one empty row as now, and a trailing line feed adds one.

A test should pin down that a two-line dialog with buttons 60 and 80 wide is still 232 by 114 at a line height of 13. Further cases are a text whose word ends exactly at the limit, a long word without spaces, an accented letter in a wrapped text, two paragraphs separated by a line feed, and three wide buttons where the last one is clicked. VelDialogPresenter-style callers only ask isOpen and pollAnswer for a button id, so nothing changes in how they use the window.

@@ -1,6 +1,7 @@
 /*
  * Shows a message dialog as an X11 window on its own display connection. open copies the content,
- * loads the core "fixed" font, lays out the text lines above a row of buttons and maps the window.
+ * loads the core "fixed" font, lays out the text above the buttons and maps the window. Texts and
+ * buttons that are too wide for the screen continue on further rows.
  * pollAnswer must be called repeatedly: it paints on Expose and reports a left click inside a
  * button as that button's id, or a window-manager close as -1. close frees everything and clears
  * the buttons; open calls it first because layOut only appends to m_buttons.
@@ -19,14 +20,20 @@
 constexpr int lineGap = 6;
 constexpr int buttonPadding = 12;
 constexpr int buttonHeight = 28;
-
-// The core font draws Latin-1 at best: other characters show as '?'.
+constexpr int buttonGap = margin / 2;
+constexpr int minTextWidth = 200;
+// The distance of the window from the left and the top of the screen.
+constexpr int windowOffset = 40;
+
+// The core font draws Latin-1 at best: other characters show as '?'. The result has one byte per
+// glyph and is no longer UTF-8, so it must not be folded again.
 std::string drawable(const std::string &utf8)
 {
     std::string out;
     for (size_t i = 0; i < utf8.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
+            // Line feeds pass as well: rowsOf breaks the text at them.
             out += char(c);
         } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size() && c <= 0xC3) {
             out += char(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
@@ -42,6 +49,61 @@
     return static_cast<XFontStruct *>(font);
 }
 
+// The end of the longest piece of text from start that is at most maxWidth wide. The piece holds
+// at least one character unless the text ends at start.
+size_t fittingEnd(XFontStruct *font, const std::string &text, size_t start, int maxWidth)
+{
+    size_t end = start;
+    int width = 0;
+    while (end < text.size()) {
+        width += XTextWidth(font, text.c_str() + end, 1);
+        if (width > maxWidth && end > start)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Appends the rows of a folded text without line feeds. Rows break at the last space that fits,
+// or inside a word that is too long for a row.
+void appendWrapped(XFontStruct *font, const std::string &text, int maxWidth,
+                   std::vector<std::string> *rows)
+{
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t end = fittingEnd(font, text, start, maxWidth);
+        if (end == text.size()) {
+            rows->push_back(text.substr(start));
+            return;
+        }
+        const size_t space = text.rfind(' ', end);
+        // A space that only follows indentation would leave a blank row.
+        if (space != std::string::npos && text.find_first_not_of(' ', start) < space) {
+            rows->push_back(text.substr(start, space - start));
+            start = text.find_first_not_of(' ', space);
+        } else {
+            rows->push_back(text.substr(start, end - start));
+            start = end;
+        }
+    }
+}
+
+// Folds a text and splits it into rows at its line feeds and at maxWidth.
+std::vector<std::string> rowsOf(XFontStruct *font, const std::string &utf8, int maxWidth)
+{
+    const std::string text = drawable(utf8);
+    std::vector<std::string> rows;
+    size_t start = 0;
+    size_t feed = text.find('\n');
+    while (feed != std::string::npos) {
+        appendWrapped(font, text.substr(start, feed - start), maxWidth, &rows);
+        start = feed + 1;
+        feed = text.find('\n', start);
+    }
+    appendWrapped(font, text.substr(start), maxWidth, &rows);
+    return rows;
+}
+
 } // namespace
 
 VelMessageDialogWindow::~VelMessageDialogWindow()
@@ -57,6 +119,7 @@
         *error = "cannot open the display for the message dialog";
         return false;
     }
+    // layOut replaces the lines of this copy with the folded rows that paint draws.
     m_content = content;
     m_font = XLoadQueryFont(m_display, "fixed");
     if (!m_font) {
@@ -66,8 +129,8 @@
     }
     layOut();
     const int screen = DefaultScreen(m_display);
-    m_window = XCreateSimpleWindow(m_display, RootWindow(m_display, screen), 40, 40,
-                                   unsigned(m_width), unsigned(m_height), 1,
+    m_window = XCreateSimpleWindow(m_display, RootWindow(m_display, screen), windowOffset,
+                                   windowOffset, unsigned(m_width), unsigned(m_height), 1,
                                    BlackPixel(m_display, screen), WhitePixel(m_display, screen));
     // The window title goes through the same fold, because XStoreName takes Latin-1.
     XStoreName(m_display, m_window, drawable(content.title).c_str());
@@ -105,24 +168,40 @@
 // lines and buttons 60 and 80 wide, the buttons sit at y 16 + 2*19 + 16 = 70 and the row ends at x
 // 164. The window is then max(200, 164) + 32 = 232 wide and 70 + 28 + 16 = 114 high, since the
 // text width is at least 200.
+// Text rows and button rows end at the screen width less the window offset and the margin on both
+// sides. On a screen 800 wide that is 800 - 80 - 32 = 688. A button that would end further right
+// starts a new row at x 16, 8 pixels below the row before. Only a button that is too wide by
+// itself makes the window wider.
 void VelMessageDialogWindow::layOut()
 {
     XFontStruct *font = fontOf(m_font);
     const int lineHeight = font->ascent + font->descent;
-    int textWidth = 200;
+    const int screenWidth = DisplayWidth(m_display, DefaultScreen(m_display));
+    const int maxWidth = std::max(minTextWidth, screenWidth - 2 * windowOffset - 2 * margin);
+    int textWidth = minTextWidth;
+    std::vector<std::string> rows;
     for (const std::string &line : m_content.lines) {
-        const std::string text = drawable(line);
-        textWidth = std::max(textWidth, XTextWidth(font, text.c_str(), int(text.size())));
-    }
+        for (const std::string &row : rowsOf(font, line, maxWidth)) {
+            textWidth = std::max(textWidth, XTextWidth(font, row.c_str(), int(row.size())));
+            rows.push_back(row);
+        }
+    }
+    m_content.lines.swap(rows);
     int x = margin;
-    const int y = margin + int(m_content.lines.size()) * (lineHeight + lineGap) + margin;
+    int y = margin + int(m_content.lines.size()) * (lineHeight + lineGap) + margin;
+    int buttonsRight = margin;
     for (size_t i = 0; i < m_content.buttonIds.size(); ++i) {
         const std::string label = drawable(m_content.buttonLabels[i]);
         const int width = XTextWidth(font, label.c_str(), int(label.size())) + 2 * buttonPadding;
+        if (x > margin && x + width > maxWidth) {
+            x = margin;
+            y += buttonHeight + buttonGap;
+        }
         m_buttons.push_back(Button{m_content.buttonIds[i], label, x, y, width, buttonHeight});
-        x += width + margin / 2;
-    }
-    m_width = std::max(textWidth, x - margin / 2) + 2 * margin;
+        buttonsRight = std::max(buttonsRight, x + width);
+        x += width + buttonGap;
+    }
+    m_width = std::max(textWidth, buttonsRight) + 2 * margin;
     m_height = y + buttonHeight + margin;
 }
 
@@ -133,9 +212,9 @@
     // The first baseline sits one ascent below the top margin, and each further line moves down by
     // the line height plus 6.
     int y = margin + font->ascent;
-    for (const std::string &line : m_content.lines) {
-        const std::string text = drawable(line);
-        XDrawString(m_display, m_window, m_gc, margin, y, text.c_str(), int(text.size()));
+    // layOut has folded and wrapped the lines already.
+    for (const std::string &row : m_content.lines) {
+        XDrawString(m_display, m_window, m_gc, margin, y, row.c_str(), int(row.size()));
         y += lineHeight + lineGap;
     }
     for (const Button &b : m_buttons) {
